The tests for the ad configuration record follow a document as far as the typed record, but barely check what happens when that record is applied to the ad settings. An id or priority list copied into the wrong setting would go unnoticed, as would a refused record that is half applied. Please cover that last step: ids, priority lists, house-ad arrays and numbers reaching their own settings, refused records changing no registered setting, and per-run counters surviving. Tests of the ad record should also leave the shared ad state at its launch values, even when one stops early.

The opening comment of this test file promises the path from JSON text to typed records "and from there to the ad settings". The second half of that promise is thin. In the suite-driven test, the check on applying is EXPECT_TRUE(ApplyToAdConstants(reading.record)), which looks only at the returned bool. If fbBanner were written to fbInterstitial, that check would still pass.

The contract of ApplyToAdConstants is more specific than a bool. It copies a record into the statics of AdConstants, it leaves the per-run counters, isfirstTime and the flags alone, and it returns false without changing anything when CheckAds refuses the record. Each of these statements can break silently, because the function writes to many similarly named static strings and ints. I want a test for each of them.

To say that nothing changed, I need to compare the whole ad state and not a few chosen fields. The header already declares its registered fields through QF_AD_STATE_FIELDS, so I can expand the same list into a function that copies every registered field into a JSON object, keyed by field name. A field added to that list later is then included without any work here. A handwritten struct of about fifty members would drift out of step with the header.

On top of this snapshot I put ChangedSince, which returns the names of the fields that differ from an earlier snapshot. Comparing two JSON objects directly would also work, but a failure would print two complete states and leave the reader to find the difference. A list of names shows at once which setting moved. The names come out in alphabetical order because nlohmann::json sorts its keys, so the expected lists have to be written in that order.

The snapshot leaves out the fields of QF_AD_STATE_INSPECTED. They hold the source of the applied document, the reasons for earlier refusals, the applied record and a callback. I don't know from the declarations which of them ApplyToAdConstants sets itself and which its caller sets, so I make no claim about them. The helper's comment says that it covers the registered fields.

The statics also need better housekeeping. Today MakersDefaultsHaveTheRequiredForms calls AdConstants::ResetForLaunch() by hand, and the suite-driven test calls it once more after its loop. An ASSERT returns from the test function as soon as it fails, so an ASSERT that failed after a record had been applied would skip a reset at the end of the test and leave applied values for whatever runs next in the process. With more tests applying records, that becomes a more likely source of confusing follow-on failures.

A fixture solves this, because GoogleTest runs TearDown even after a fatal failure in the test body. AdsRecordTest therefore becomes a class that resets in SetUp and TearDown and keeps a snapshot of the launch values in launch_. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of this suite has to become a TEST_F. If another source file linked into the same binary used the suite name AdsRecordTest with plain TEST, it would clash. That is unlikely, but it should be checked.

For the copying itself I prefer one entry at a time over one large document. First I apply a default Ads and take a snapshot. Then, for each entry, I reset, apply a document holding only that entry, and expect exactly one changed field with the expected value. Take "fbBanner":"placement-1": the present checks only ask whether applying succeeds, whereas the new ones expect ChangedSince to return fbBannerID alone and that field to hold placement-1. A swapped assignment fails on the name, and a value that leaks into a second setting fails on the length of the list.

The numbers need expected values of their own type, so the table holds JSON values. "mainmenucount":"4" must arrive as the integer 4, and "TimetoDelayAdinSeconds":"25" as 25.0, since timeToDelayAds is a float. For adsSwitch and shouldbanneradshowinmatch I use "0", because their defaults are "1" and the entry has to produce a visible change. Extras_key is described as a note for editors, so a document that sets only this key must produce the same state as the defaults.

I leave a few entries out of that table on purpose. onMoreGames may feed both onMoreGamesValues and moreGamesPreferenceItem, and the names of the link settings do not settle clearly enough which key feeds which. Asserting a guess there would test my assumption and not the documented behaviour.

Refusal fits into the existing table of problems, since each case already has a Reading. A value of the wrong kind never enters the record: for "appLink":5 the record must still write out like Ads{}, and CheckAds must find nothing. A bad value does enter it: for "adsSwitch":"on" CheckAds must return one problem for adsSwitch, ApplyToAdConstants must return false, and ChangedSince(launch_) must be empty. The document with all problems at once gets the same treatment, with five keys expected from CheckAds in its own order.

Starting from launch values is not the only interesting case for a refusal. A half-applied record does the most harm when it overwrites settings that are already in force. So one test applies a good document and then tries several that carry a new banner id, a new list, a new count and one bad entry. After each refusal the first document's state must stand. The same new values without a bad entry must then change exactly admobBanner, mainmenucount and onMainMenuValues, which proves that the refusals were not passing for lack of any difference.

Two further properties follow from how a document is read. Every document fills a fresh record, so a later one replaces the earlier one completely: after {"mainmenucount":"6"}, an earlier fbBanner or onMainMenu must be back at its default. A record written with Write and read again must also apply to the same state as the record itself. For the per-run values I give the five _local counters and several flags values other than those of a launch, apply a document that sets the matching counts, and expect the former to keep what I gave them.

The lenient documents, such as the one with "crossPromoArray":[], currently only have to read without problems. I add that they pass CheckAds and can be applied. I do not assert the resulting numbers for texts like "abc", because the header says only that such counts read as "off". In the suite-driven loop I add that ReadAds leaves the ad state at its launch values for every document, before anything is applied. No existing check is removed; what disappears is only the manual resets that the fixture now performs.

@@ -3,8 +3,9 @@
  * through qf::json::Read, or ReadAds for the ad configuration, and comes back as a Reading that
  * carries a record and a list of problems; the tests compare both, so a refusal must give the
  * right reason and leave the defaults standing. The mapper tests use a small record, while the
- * later ones pin down the real configuration's keys, defaults and value rules. The AdConstants
- * statics are shared between tests, so those that use them reset them first.
+ * later ones pin down the real configuration's keys, defaults and value rules, and what applying a
+ * record does to the ad state. The AdConstants statics are shared between tests, so the
+ * AdsRecordTest fixture resets them before and after each of its tests.
  */
 #include "adconfig/ads.h"
 
@@ -58,6 +59,30 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+using Names = std::vector<std::string>;
+
+// Every registered field of the ad state under its name. The object is built from the list that
+// declares the fields, so a field added there is compared here as well.
+nlohmann::json AdState() {
+  nlohmann::json state = nlohmann::json::object();
+#define QF_TEST_ADD_FIELD(type, name, launch) state[#name] = AdConstants::name;
+  QF_AD_STATE_FIELDS(QF_TEST_ADD_FIELD)
+#undef QF_TEST_ADD_FIELD
+  return state;
+}
+
+// The names of the registered fields that differ from an earlier AdState(), so a failed comparison
+// names them instead of printing two whole states. They come in alphabetical order, because
+// nlohmann::json sorts its keys.
+Names ChangedSince(const nlohmann::json& before) {
+  Names changed;
+  const nlohmann::json now = AdState();
+  for (auto it = now.begin(); it != now.end(); ++it) {
+    if (it.value() != before.at(it.key())) changed.push_back(it.key());
+  }
+  return changed;
 }
 
 TEST(MapperTest, ReadsDocumentsIntoFreshRecords) {
@@ -240,7 +265,20 @@
 
 // ---- The ad configuration record ----
 
-TEST(AdsRecordTest, EmptyDocumentYieldsTheDefaultsInTableOrder) {
+// The ad state consists of statics that outlive a test. Each test here starts from the launch
+// values and leaves them behind, even when an ASSERT ends it early.
+class AdsRecordTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    AdConstants::ResetForLaunch();
+    launch_ = AdState();
+  }
+  void TearDown() override { AdConstants::ResetForLaunch(); }
+
+  nlohmann::json launch_;  // the ad state before the test touches it
+};
+
+TEST_F(AdsRecordTest, EmptyDocumentYieldsTheDefaultsInTableOrder) {
   qf::json::Reading<Ads> reading = ReadAds("{}");
   ASSERT_TRUE(reading.ok());
   // The defaults that the document format fixes; the makers' ids have their own test.
@@ -301,11 +339,10 @@
   }
 }
 
-TEST(AdsRecordTest, MakersDefaultsHaveTheRequiredForms) {
+TEST_F(AdsRecordTest, MakersDefaultsHaveTheRequiredForms) {
   const Ads ads;
-  // The Unity id below is read from a static of AdConstants and not from the record, so values
-  // left by an earlier test have to be cleared first.
-  AdConstants::ResetForLaunch();
+  // unityAppID below is a static of AdConstants and not a field of the record; the fixture has set
+  // it to its launch value.
   // regex_match has to match the whole string, so {86} demands exactly 86 characters and no
   // anchors are needed.
   EXPECT_TRUE(std::regex_match(ads.applovinAppID, std::regex("[A-Za-z0-9_-]{86}"))) << ads.applovinAppID;
@@ -328,9 +365,17 @@
   EXPECT_TRUE(std::regex_match(ads.crossPromoVideoAd[0], url));
   EXPECT_TRUE(std::regex_match(ads.crossPromoVideoAd[1], package));
   EXPECT_EQ(ads.crossPromoVideoAd[2], "videoFile.mp4");
-}
-
-TEST(AdsRecordTest, ReportsEveryProblemThatStopsTheDocument) {
+
+  // At launch the ad state has none of these ids; applying the defaults supplies them unchanged.
+  ASSERT_TRUE(ApplyToAdConstants(ads));
+  EXPECT_EQ(AdConstants::applovinAppID, ads.applovinAppID);
+  EXPECT_EQ(AdConstants::fbAppID, ads.fbAppID);
+  EXPECT_EQ(AdConstants::fbBannerID, ads.fbBanner);
+  EXPECT_EQ(AdConstants::fbInterstitial, ads.fbInterstitial);
+  EXPECT_EQ(AdConstants::fbRewardedID, ads.fbRewarded);
+}
+
+TEST_F(AdsRecordTest, ReportsEveryProblemThatStopsTheDocument) {
   struct Case {
     const char* entry;  // one entry of an otherwise empty document
     Kind kind;
@@ -361,6 +406,19 @@
     EXPECT_EQ(reading.problems[0].value, c.value) << c.entry;
     EXPECT_NE(reading.problems[0].message.find(c.key), std::string::npos) << reading.problems[0].message;
     EXPECT_NE(reading.problems[0].message.find(c.value), std::string::npos) << reading.problems[0].message;
+
+    // A value of the wrong kind never enters the record, which keeps its default. A bad value does,
+    // so the record itself has to be refused, and nothing of it may show in the ad state.
+    const std::vector<Problem> carried = CheckAds(reading.record);
+    if (c.kind == Kind::WrongKind) {
+      EXPECT_EQ(carried.size(), 0u) << c.entry;
+      EXPECT_EQ(qf::json::Write(reading.record), qf::json::Write(Ads{})) << c.entry;
+    } else {
+      ASSERT_EQ(carried.size(), 1u) << c.entry;
+      EXPECT_EQ(carried[0].key, c.key) << c.entry;
+      EXPECT_FALSE(ApplyToAdConstants(reading.record)) << c.entry;
+    }
+    EXPECT_EQ(ChangedSince(launch_), Names{}) << c.entry;
   }
 
   // All at once: every problem is reported, not just the first.
@@ -375,13 +433,21 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"appLink", "crossPromoArray", "crossPromoVideoAd", "adsSwitch", "adAfterPlay",
                                             "TimetoDelayAdinSeconds", "shouldbanneradshowinmatch", "onMoreGames"}));
 
+  // Of these the record carries only the bad values, and they are enough to refuse it.
+  Names carried;
+  for (const Problem& problem : CheckAds(all.record)) carried.push_back(problem.key);
+  EXPECT_EQ(carried, (Names{"adsSwitch", "adAfterPlay", "TimetoDelayAdinSeconds", "shouldbanneradshowinmatch",
+                            "onMoreGames"}));
+  EXPECT_FALSE(ApplyToAdConstants(all.record));
+  EXPECT_EQ(ChangedSince(launch_), Names{});
+
   // With a syntax error there are no fields to judge, so it is expected alone.
   qf::json::Reading<Ads> broken = ReadAds(R"({"adsSwitch":"1",})");
   ASSERT_EQ(broken.problems.size(), 1u);
   EXPECT_EQ(broken.problems[0].kind, Kind::NotJson);
 }
 
-TEST(AdsRecordTest, ValuesThatDoNotStopTheDocument) {
+TEST_F(AdsRecordTest, ValuesThatDoNotStopTheDocument) {
   // Counts read as "off" and priority lists end the dispatcher's walk: neither stops the document.
   const char* documents[] = {
       R"({"mainmenucount":"abc","gameovercount":"","pausemenucount":"-2"})",
@@ -399,7 +465,154 @@
     // The streamed operands are evaluated only when the check fails, so problems[0] is not touched
     // while the list is empty.
     EXPECT_TRUE(reading.ok()) << document << ": " << reading.problems[0].message;
-  }
+    EXPECT_TRUE(CheckAds(reading.record).empty()) << document;
+    EXPECT_TRUE(ApplyToAdConstants(reading.record)) << document;
+  }
+}
+
+// ---- From the record to the ad state ----
+
+TEST_F(AdsRecordTest, AnEntryReachesItsOwnSettingAndNoOther) {
+  struct Case {
+    const char* entry;  // one entry of an otherwise empty document
+    const char* field;  // the one setting that differs from what an empty document gives
+    nlohmann::json expected;
+  };
+  // Every value differs from the record's default, since otherwise no change would show. Ids, lists
+  // and house ads arrive as they are written, while the numbers arrive as numbers.
+  const Case cases[] = {
+      {R"("admobAppID":"app-1")", "admobAppID", "app-1"},
+      {R"("admobBanner":"banner-1")", "admobBanner", "banner-1"},
+      {R"("admobStatic":"static-1")", "admobStatic", "static-1"},
+      {R"("admobVideo":"video-1")", "admobVideo", "video-1"},
+      {R"("admobRewarded":"rewarded-1")", "admobRewarded", "rewarded-1"},
+      {R"("admobNative":"native-1")", "admobNative", "native-1"},
+      {R"("unity_app_id":"7654321")", "unityAppID", "7654321"},
+      {R"("applovinAppID":"app-2")", "applovinAppID", "app-2"},
+      {R"("ironSourceAppID":"app-3")", "ironSourceAppID", "app-3"},
+      {R"("fbAppID":"app-4")", "fbAppID", "app-4"},
+      {R"("fbBanner":"placement-1")", "fbBannerID", "placement-1"},
+      {R"("fbInterstitial":"placement-2")", "fbInterstitial", "placement-2"},
+      {R"("fbRewarded":"placement-3")", "fbRewardedID", "placement-3"},
+      {R"("crossPromoArray":["a","b","c","d","e","f"])", "crossPromoArray", {"a", "b", "c", "d", "e", "f"}},
+      {R"("crossPromoVideoAd":["x","y","z"])", "crossPromoVideoAd", {"x", "y", "z"}},
+      {R"("onBecomeActive":"4+7")", "onBecomeActiveValues", "4+7"},
+      {R"("onGameover":"4+7")", "onGameoverValues", "4+7"},
+      {R"("onHalfSummaryMenu":"4+7")", "onHalfSummaryMenuValues", "4+7"},
+      {R"("onMainMenu":"4+7")", "onMainMenuValues", "4+7"},
+      {R"("onPauseMenu":"4+7")", "onPauseValues", "4+7"},
+      {R"("onPlaying":"4+7")", "onPlayingValues", "4+7"},
+      {R"("onRewarded":"4+7")", "onRewardedValues", "4+7"},
+      {R"("mainmenucount":"4")", "mainmenucount", 4},
+      {R"("gameovercount":"4")", "gameovercount", 4},
+      {R"("pausemenucount":"4")", "pausemenucount", 4},
+      {R"("onbecomeactivecount":"4")", "onbecomeactivecount", 4},
+      {R"("onplayingcount":"4")", "onplayingcount", 4},
+      {R"("adAfterPlay":"3")", "adAfterPlay", 3},
+      {R"("TimetoDelayAdinSeconds":"25")", "timeToDelayAds", 25.0},
+      {R"("adsSwitch":"0")", "adSwitch", 0},
+      {R"("shouldbanneradshowinmatch":"0")", "shouldBannerShowInMatch", 0},
+  };
+  ASSERT_TRUE(ApplyToAdConstants(Ads{}));
+  const nlohmann::json defaults = AdState();
+  for (const Case& c : cases) {
+    AdConstants::ResetForLaunch();
+    qf::json::Reading<Ads> reading = ReadAds(std::string("{") + c.entry + "}");
+    ASSERT_TRUE(reading.ok()) << c.entry;
+    ASSERT_TRUE(ApplyToAdConstants(reading.record)) << c.entry;
+    EXPECT_EQ(ChangedSince(defaults), Names{c.field}) << c.entry;
+    EXPECT_EQ(AdState().at(c.field), c.expected) << c.entry;
+  }
+
+  // The editors' note is part of the record, but no setting is taken from it.
+  AdConstants::ResetForLaunch();
+  ASSERT_TRUE(ApplyToAdConstants(ReadAds(R"({"Extras_key":"a note"})").record));
+  EXPECT_EQ(ChangedSince(defaults), Names{});
+}
+
+TEST_F(AdsRecordTest, ARefusedRecordLeavesTheEarlierOneInForce) {
+  qf::json::Reading<Ads> first = ReadAds(R"({"admobBanner":"banner-1","onMainMenu":"4+7","mainmenucount":"3"})");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(ApplyToAdConstants(first.record));
+  const nlohmann::json inForce = AdState();
+
+  // The good values are all new, so a record applied up to its bad entry would show.
+  const std::string goodPart = R"({"admobBanner":"banner-2","onMainMenu":"8+9","mainmenucount":"6")";
+  const char* badEntries[] = {
+      R"("adsSwitch":"on")",
+      R"("adAfterPlay":"1x")",
+      R"("TimetoDelayAdinSeconds":"1.5")",
+      R"("shouldbanneradshowinmatch":"")",
+      R"("onMoreGames":"x1")",
+  };
+  for (const char* entry : badEntries) {
+    EXPECT_FALSE(ApplyToAdConstants(ReadAds(goodPart + "," + entry + "}").record)) << entry;
+    EXPECT_EQ(ChangedSince(inForce), Names{}) << entry;
+  }
+
+  // Without a bad entry the same values do get through.
+  EXPECT_TRUE(ApplyToAdConstants(ReadAds(goodPart + "}").record));
+  EXPECT_EQ(ChangedSince(inForce), (Names{"admobBanner", "mainmenucount", "onMainMenuValues"}));
+}
+
+// Each document fills a fresh record, so nothing of an earlier document survives a later one.
+TEST_F(AdsRecordTest, ALaterDocumentReplacesTheEarlierOneAsAWhole) {
+  ASSERT_TRUE(ApplyToAdConstants(Ads{}));
+  const nlohmann::json defaults = AdState();
+
+  qf::json::Reading<Ads> earlier = ReadAds(
+      R"({"fbBanner":"placement-1","onMainMenu":"4+7","mainmenucount":"3","TimetoDelayAdinSeconds":"25"})");
+  ASSERT_TRUE(ApplyToAdConstants(earlier.record));
+  EXPECT_EQ(ChangedSince(defaults), (Names{"fbBannerID", "mainmenucount", "onMainMenuValues", "timeToDelayAds"}));
+
+  qf::json::Reading<Ads> later = ReadAds(R"({"mainmenucount":"6"})");
+  ASSERT_TRUE(ApplyToAdConstants(later.record));
+  EXPECT_EQ(ChangedSince(defaults), Names{"mainmenucount"});
+  EXPECT_EQ(AdConstants::mainmenucount, 6);
+}
+
+TEST_F(AdsRecordTest, ApplyingKeepsTheCountersAndFlagsOfTheRun) {
+  // None of these is a launch value, so a reset would show as well as a copy.
+  AdConstants::mainmenucount_local = 11;
+  AdConstants::gameovercount_local = 12;
+  AdConstants::pausemenucount_local = 13;
+  AdConstants::onbecomeactivecount_local = 14;
+  AdConstants::onplayingcount_local = 15;
+  AdConstants::isfirstTime = false;
+  AdConstants::userConsent = true;
+  AdConstants::showAd = true;
+  AdConstants::isRewardedAd = true;
+  AdConstants::sawRewardedAd = true;
+  const nlohmann::json before = AdState();
+
+  // The counts of the document have the names of the counters, without "_local".
+  qf::json::Reading<Ads> reading = ReadAds(
+      R"({"mainmenucount":"2","gameovercount":"3","pausemenucount":"4","onbecomeactivecount":"5","onplayingcount":"6"})");
+  ASSERT_TRUE(reading.ok());
+  ASSERT_TRUE(ApplyToAdConstants(reading.record));
+  const nlohmann::json after = AdState();
+  const char* kept[] = {"mainmenucount_local",       "gameovercount_local",  "pausemenucount_local",
+                        "onbecomeactivecount_local", "onplayingcount_local", "isfirstTime",
+                        "userConsent",               "showAd",               "isRewardedAd",
+                        "sawRewardedAd"};
+  for (const char* field : kept) EXPECT_EQ(after.at(field), before.at(field)) << field;
+}
+
+TEST_F(AdsRecordTest, AWrittenRecordAppliesLikeTheOneItCameFrom) {
+  Ads record;
+  record.admobVideo = "video-1";
+  record.onPauseMenu = "8+9";
+  record.onMoreGames = "3";
+  record.adsSwitch = "0";
+  record.crossPromoVideoAd = {"x", "y", "z"};
+  ASSERT_TRUE(ApplyToAdConstants(record));
+  const nlohmann::json direct = AdState();
+
+  AdConstants::ResetForLaunch();
+  qf::json::Reading<Ads> back = ReadAds(qf::json::Write(record));
+  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(ApplyToAdConstants(back.record));
+  EXPECT_EQ(ChangedSince(direct), Names{});
 }
 
 std::filesystem::path JsonTestSuite() {
@@ -412,7 +625,7 @@
 // The JSON parsing suite: n_ files must be refused as not JSON, y_ files are valid JSON (those
 // that are objects apply, or are refused for a value of the wrong kind), i_ files may go either
 // way. None may crash, and every problem must be loggable.
-TEST(AdsRecordTest, JsonTestSuiteDocumentsAreAppliedOrRefusedCleanly) {
+TEST_F(AdsRecordTest, JsonTestSuiteDocumentsAreAppliedOrRefusedCleanly) {
   const std::filesystem::path folder = JsonTestSuite();
   // Stops the test here with a hint, because directory_iterator would throw on a folder that does
   // not exist.
@@ -431,6 +644,8 @@
     // the launch values.
     AdConstants::ResetForLaunch();
     qf::json::Reading<Ads> reading = ReadAds(text);
+    // Whatever the document holds, reading alone does not reach the ad state.
+    EXPECT_EQ(ChangedSince(launch_), Names{}) << name;
     for (const Problem& problem : reading.problems) EXPECT_TRUE(ValidUtf8(problem.message)) << name;
     // Looking at the first problem is enough, because a document that is not JSON or not an object
     // is expected to yield a single problem.
@@ -457,7 +672,6 @@
       EXPECT_TRUE(ApplyToAdConstants(reading.record)) << name;
     }
   }
-  AdConstants::ResetForLaunch();
   // Lower bounds instead of exact counts: they keep an empty or partial folder from passing with
   // hardly anything checked, yet allow the suite to grow.
   EXPECT_GT(files, 300);
